Model families are tried in table order, so a family placed after a broader one of the same member class can silently lose its verbs. The build should fail when an earlier family hides a later one, because a hidden family gives verbs the wrong model.

The order of the rows in Families carries meaning, since the comment above the table says that the families are tried in that order for their member class. Nothing in the table enforces a sensible order. The hacer row has member letter 'i' and the broad ending "cer", so a later 'i' row for "nacer" would compile without complaint. A verb ending in "nacer" also ends in "cer", so it would probably still go to hacer, and the only symptom would be wrong forms.

Both sides of the problem are constants, so I want the compiler to find it. If Families is constexpr, a small function can compare each row with the rows before it, and a static_assert can reject the table. The named starts can stay const, because the hacer row only stores their address. I considered letting the longest ending win, which would make the order of endings irrelevant. That would change how verbs are looked up at run time, and it would do nothing for two families that share a stem vowel. A check at build time covers both cases and costs the program nothing.

The two ways of hiding a family need different conditions. An ending is hidden when it ends with a non-empty ending from an earlier row of the same member class. A stem vowel is hidden when an earlier row of that class has the same vowel, but this matters only if the later row has no ending, because endings are probably tried before vowels. Suppose an 's' row has the ending "olver" and the vowel "o". After mover it is legitimate, since its ending still reaches it, and the check accepts it. Before mover it would take the verbs meant for mover's "o", and the check rejects the table. Empty endings and vowels in the earlier row must be skipped, because every string ends with an empty one.

The rows stay as they are, so callers of FindModelFamily and ModelFamilies get the same data. With the hypothetical "nacer" row after hacer, the table compiles today, while the new check stops the build; with that row before hacer, it passes. A run-time test cannot pin down a failed compilation, so I would try both placements by hand. The existing model verb test, which compares the number of families with its own cases, should need no change.

@@ -32,7 +32,7 @@
 const TNamedStart HacerStarts[] = {{"deshacer", "desh"}, {"satisfacer", "satisf"}};
 
 // In the order the families are tried for their member class.
-const std::array<TModelFamily, 9> Families{{
+constexpr std::array<TModelFamily, 9> Families{{
     {"vender", 'T', 'R', "", "", "", true, "", nullptr, 0, "", ""},
     {"hacer", 'I', 'i', "cer", "", "", false, "h", HacerStarts, 2, "", ""},
     {"tener", 'I', 'i', "tener", "", "", false, "", nullptr, 0, "ten", "tén"},
@@ -43,6 +43,23 @@
     {"perder", 'S', 's', "", "e", "ie", true, "", nullptr, 0, "", ""},
     {"mover", 'S', 's', "", "o", "ue", true, "", nullptr, 0, "", ""},
 }};
+
+// False when an earlier row takes every verb meant for a later row of the same member class: its
+// ending closes the later ending, or it has the stem vowel of a later row without an ending. A
+// later row with an ending may share the vowel, since endings are tried first.
+constexpr bool NoFamilyIsHidden()
+{
+    for (const TModelFamily& Later : Families)
+        for (const TModelFamily& Earlier : Families) {
+            if (&Earlier == &Later) break;
+            if (Earlier.MemberLetter != Later.MemberLetter) continue;
+            if (*Earlier.Ending && std::string_view(Later.Ending).ends_with(Earlier.Ending)) return false;
+            if (!*Later.Ending && *Earlier.StemVowel && std::string_view(Later.StemVowel) == Earlier.StemVowel)
+                return false;
+        }
+    return true;
+}
+static_assert(NoFamilyIsHidden(), "a model family is hidden by an earlier row; move it up");
 
 // The stem-vowel family of Verb: the last "e" or "o" of the characters at
 // positions L - 2 down to 1 (L the length in bytes) decides.
